`TileStore::followFront` is hard to check because it mixes deciding with writing. Whether a chat takes the front window's input field can be asked of another application while the tile list is being changed. The rule for which position of a tile is in front is interleaved with the hold handling. Settle which chats take the field before the tile list changes, and let the front-position rule be read on its own, apart from holds. Lit tiles, handed-over fields, front positions, holds and the questions put to applications must stay as they are today.

I start with the part that writes the lit flags and the input fields. Today the first loop only looks for a reason to write: its condition contains `!differs`, so it stops after the first tile that differs. The write inside `tiles.modify` then repeats the whole field condition, including `chatShows(i)`, for every tile. The same rule therefore stands in two places, and both must be kept identical by hand.

The repetition has a second effect. `chatShows` goes through `isShown`, which may read tab and window attributes of another application. For a tile that neither the choice of the front tile nor the first loop has asked about, that question can be asked for the first time inside the `tiles.modify` callback. An application can be slow to answer, and the callback is the one place where the list is half changed. I want the callback to do nothing but assign.

A small case shows it. Suppose there are two tiles, `focusHeld` names tile 0, and tile 0 has `isFront` false. Tile 1 has a chat that shows the front window, but its field differs from `front->field`, and nothing earlier in the pass has asked about it. At present the first loop sets `differs` at `i` equal to 0 and ends, so `chatShown[1]` is still -1 when the callback starts, and `isShown` runs there. With the new lines the loop reaches `i` equal to 1, asks there, and sets `takesField[1]` to true. The callback then only reads that flag. The result is the same in both versions: tile 0 is lit and tile 1 receives the field.

I therefore let the loop run over all tiles and keep one flag per tile in `takesField`. This costs no additional question. If nothing differs, the present loop already visits every tile. If something differs, the present callback visits the tiles that the loop skipped, and `chatShown` keeps it from asking twice about the others. The questions are the same and come in the same index order; only the moment of some of them moves ahead of the write.

Extracting the condition into a second lambda and calling it from both loops would remove the duplicated text as well. It would still leave the questions inside the callback, which is the more important half of the problem, so I prefer to store the decision.

The second part is the loop over front positions. Its body keeps `shown` and a running `p`, and every later step has to test `!shown` before it looks further. Directly after that come the rules for a live hold. The search is a question about one tile and the front window, whereas the hold rules decide what the pass does with the answer. Reading either one currently means following the state of the other.

I move the search into a file-local function, `firstPlaceInFront`, which returns as soon as a place shows the front window. The early return replaces the `!shown` tests, and the position counter only has to advance past places that did not match. The function needs the tile, the front place, whether a hold exists, the memo, and a way to ask about the chat. I pass the chat question as a callable, because its answer is cached per pass in `chatShown`; calling `isShown` on the chat directly would bypass that cache.

The shortcut for the chat has to survive exactly. A tile at position 0 without a hold, none of whose other places is in the front window, does not have its chat's tab asked, because the answer could not move anything. The function may then return no position although the chat is in fact in front. That is correct for this caller but surprising for a function with this name, so the comment above it has to say so. It is also the reason why `held` is a parameter: a hold makes the chat's answer matter, since the hold may have to end.

For example, take a tile with a chat, no result, two entries in `more` and `frontIndex` 1, where only the second entry of `more` shows the front window. The present code asks the chat because `frontIndex` is not 0, raises `p` to 1, finds no match there, raises it to 2 and sets `shown` to 2. The new function asks the chat, starts counting at 1 and returns 2. If the chat itself shows the front window, both versions give 0 and ask neither of the further places. Without a hold, the tile moves to 2 in the first case and to 0 in the second.

The position loop reads `tiles` again after the dictation note, and its present test `i < chatShown.size()` protects the cache in case the list has grown. I keep that protection but put it inside `chatShows`, next to the indexing it guards. The loop over flags and fields runs up to `all.size()`, which is the size `chatShown` was made with, so nothing changes for it. For an index beyond the cache the answer remains false, and the search continues with the result and the further places as it does now.

I considered going further and writing flags, fields and `frontIndex` in one single change. `noteDictationTarget` runs between the two writes, though, and it probably reads the tiles as the first write left them. Merging the writes could change what it notes and how often readers of `tiles` are told, so I leave both the order and the number of writes alone.

Several callers run this pass from timers and after clicks, so the tests should pin down equality with today's behaviour. Useful cases are the two-tile one above, with a check that tile 1 receives the field, and the position case with and without a chat in front. A third is a tile at position 0 without a hold and with no other place in the front window, whose `frontIndex` must remain 0. A live hold on a different position must still keep `frontIndex`, and a hold on the position found must still end.

@@ -4,6 +4,39 @@
 #include "store/TileStore.h"
 
 #include <vector>
+
+namespace {
+
+// The position of the tile's first live place that shows the front window; none when no place
+// does, and none when only the chat could and its answer would change nothing (see below).
+// `held` says whether a hold is kept for the tile; `chatShows()` answers for its live chat.
+template <class ChatShows>
+std::optional<Tile::Position> firstPlaceInFront(const Tile& tile, const Place& front, bool held,
+                                                Tabs::Memo& memo, ChatShows&& chatShows) {
+    Tile::Position position = 0;
+    if (tile.chat) {
+        // A shown chat moves nothing in a tile already at position 0 without a hold when
+        // none of its other places is in the front window (a chat not shown leaves such a
+        // tile alone too): its tab is not asked then.
+        bool othersInFront = tile.result && tile.result->sameWindow(front);
+        for (const Place& more : tile.more)
+            othersInFront = othersInFront || more.sameWindow(front);
+        const bool matters = othersInFront || tile.frontIndex != 0 || held;
+        if (matters && chatShows()) return position;
+        ++position;
+    }
+    if (tile.result) {
+        if (tile.result->isShown(front, false, memo)) return position;
+        ++position;
+    }
+    for (const Place& more : tile.more) {
+        if (more.isShown(front, false, memo)) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TileStore::TileID> TileStore::focusedTile(const std::optional<TileID>& held,
                                                         const std::optional<TileID>& front) {
@@ -21,6 +54,7 @@
     Tabs::Memo memo;
     std::vector<signed char> chatShown(all.size(), -1);
     auto chatShows = [&](std::size_t i) {
+        if (i >= chatShown.size()) return false; // a tile that joined the list during the pass
         if (chatShown[i] < 0)
             chatShown[i] = all[i].chat && front && all[i].chat->isShown(*front, false, memo);
         return chatShown[i] == 1;
@@ -46,20 +80,22 @@
     }
     const auto lit = focusedTile(focusHeld.get(), frontTile);
 
-    // The lit flags and the handed-over fields, written in one change when anything differs.
+    // The lit flags and the handed-over fields: decided first, so that no application is asked
+    // anything while the list is being changed, then written in one change when anything differs.
     const bool handField = front && front->field;
     bool differs = false;
-    for (std::size_t i = 0; i < all.size() && !differs; ++i) {
-        const bool on = lit && *lit == all[i].id;
-        if (all[i].isFront != on) differs = true;
-        if (handField && all[i].chat && all[i].chat->field != front->field && chatShows(i)) differs = true;
+    std::vector<bool> takesField(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Tile& tile = all[i];
+        const bool on = lit && *lit == tile.id;
+        takesField[i] = handField && tile.chat && tile.chat->field != front->field && chatShows(i);
+        if (tile.isFront != on || takesField[i]) differs = true;
     }
     if (differs) {
         tiles.modify([&](std::vector<Tile>& list) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 list[i].isFront = lit && *lit == list[i].id;
-                if (handField && list[i].chat && list[i].chat->field != front->field && chatShows(i))
-                    list[i].chat->field = front->field;
+                if (takesField[i]) list[i].chat->field = front->field;
             }
         });
     }
@@ -77,25 +113,8 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Tile& tile = now[i];
         const auto hold = holds.find(tile.id);
-        std::optional<Position> shown;
-        Position p = 0;
-        if (tile.chat) {
-            // A shown chat moves nothing in a tile already at position 0 without a hold when
-            // none of its other places is in the front window (a chat not shown leaves such a
-            // tile alone too): its tab is not asked then.
-            bool othersInFront = tile.result && tile.result->sameWindow(*front);
-            for (const Place& more : tile.more)
-                othersInFront = othersInFront || more.sameWindow(*front);
-            const bool matters = othersInFront || tile.frontIndex != 0 || hold != holds.end();
-            if (matters && i < chatShown.size() && chatShows(i)) shown = 0;
-            ++p;
-        }
-        if (!shown && tile.result) {
-            if (tile.result->isShown(*front, false, memo)) shown = p;
-            ++p;
-        }
-        for (std::size_t m = 0; !shown && m < tile.more.size(); ++m, ++p)
-            if (tile.more[m].isShown(*front, false, memo)) shown = p;
+        const auto shown = firstPlaceInFront(tile, *front, hold != holds.end(), memo,
+                                             [&] { return chatShows(i); });
         if (!shown) continue;
         if (hold != holds.end()) {
             if (hold->second.position != *shown && at <= hold->second.until) continue;
